The rewrite driver can append a single line, but it cannot run `appendLines`, whose promise is that the file gets all the lines or none. Neither the failure tests nor the random kill test can therefore check that promise.

Please add an operation `import TEXT...` that appends every given line in one rewrite. The endless loop should also now and then import several new entries at once, still keeping the list between 20 and 60 entries. A given loop seed may produce a different series than before. The existing one-shot operations should behave as they do today.

The driver exists so that tests can make rewrites fail for real or kill them at random. Its one-shot `append` takes exactly one text and calls `rewriteLine(0, 0, 0, argv[3])`. The random loop picks from four kinds, numbered 0 to 3 in `Operation`: New, Modify, Delete and password change. In `perform`, these end either in `changePassword` or in `rewriteLine`. Nothing in either path reaches `appendLines`.

That is a real gap, because `appendLines` is a third public way to rewrite the entry file, and `store/rewrite.h` gives it a promise of its own: the file gets all of the lines or, when the rewrite fails, none. A test with one appended line cannot check this, since one line has no partial state at entry level. The promise needs two or more lines, and it needs a process that is killed or refused a write in the middle of the work.

The loop already has the right check for this. Its comment says that each log line holds the meaning of the file as it is and the meaning it will have, and that a killed process must leave one of the two. If an import of four lines leaves only two of them in the file, the result matches neither meaning. The log format and whatever reads it can therefore stay as they are, and the loop only needs an operation that can expose the fault. I extend the comment to say this, because it is the reason for including imports.

For the one-shot side I add `import` as a separate operation instead of letting `append` take more texts. `append` is documented as `rewriteLine(0, 0, 0, TEXT)`, and tests probably rely on it going through that function. If the number of texts chose the function, `appendLines` with a single line could not be reached at all. With a separate name, `import` always means `appendLines`, for one text or for many. The arguments need no copying, since `argv + 3` converts to the `const char *const *` that the function takes, and `argc - 3` is the count.

Take the call `rewrite_driver FILE import a:JBSWY3DP b:JBSWY3DP`, where `argc` is 5. Today no branch knows the word, so the driver probably refuses it as an unknown operation and never touches the file. With the new branch, `argc >= 4` holds and `appendLines` receives two lines. Called with no text, `argc` is 3, the branch does not match, and the word is treated as it is today. An empty import would test nothing, so I prefer that to passing a count of zero.

In the loop, a fifth bare number would make the conditions hard to follow. The code already tests `op.kind <= 1` to mean New or Modify, and that works only because of how the numbers happen to be ordered. I replace the `int` with a scoped enum, `OperationKind`, so that each condition names the kinds it means. The file already uses `using enum`, so the same form inside `chooseOperation` fits its style and language version.

The next question is how often an import should come up. Today a roll of 0 gives a password change, 1 to 3 New, 4 to 6 Modify and 7 to 9 Delete. I take the roll of 1 from New and give it to the import. Rolling over a wider range would instead make password changes and modifications rarer, and the kill test would lose some of its coverage of them. New entries remain well covered by rolls 2 and 3, and also by a Delete that turns into New when the list is short.

The list must still stay between 20 and 60 entries, and an import grows it by more than one. I let an import add 2 to 5 lines and check the bound with the largest size, before the actual size is drawn. With 55 entries, 55 + 5 is 60 and the import goes ahead; with 56, it becomes a Delete. For New the same expression reads `entryTable.count + 1 > 60`, which is exactly the present `entryTable.count >= 60`. The lower bound is untouched: a Delete at 20 or fewer entries still becomes New.

Reserving room for the largest import also keeps imports from dying out. Below 56 entries the list tends to grow, because an import adds several lines while a Delete removes one. From 56 up to 59, a roll of 1 deletes, so four rolls out of ten remove an entry and only two add one. The list therefore drifts back to where imports are allowed again, instead of sitting at the upper bound. This matters for an endless run, which should keep exercising every kind.

As an example, take step 12 with 40 entries and a roll of 1. The present lines choose New and build one entry named `account 12`, which gives 41 entries. The new lines choose an import; if the size comes out as 4, the entries are `account 12.1` to `account 12.4`, and the list holds 44. With 58 entries, the same roll gives New and 59 entries today, but Delete and 57 entries afterwards. A seed therefore stops repeating its old series as soon as a roll of 1 comes up, which the task accepts.

The lines of an import are built in `chooseOperation` and stored in the `Operation`, just as the single line for New is. That is essential, because the same operation is performed first on a copy and then on the real file. Names and secrets drawn anew inside `perform` would make the logged expectation wrong. In `perform`, I only collect the `c_str()` pointers into a vector; they stay valid for the call because the strings belong to `op`.

A test of the one-shot form should pin down that two texts both end up in the file after a result of 0, and that a failed write leaves the file with its former meaning. The kill test needs no new assertion, since its comparison already covers a partial import. It is still worth checking that no test depends on the exact series of a particular seed.

@@ -3,11 +3,12 @@
 //
 //   rewrite_driver FILE line NUMBER HASH DELETE TEXT   rewriteLine as given
 //   rewrite_driver FILE append TEXT                    rewriteLine(0, 0, 0, TEXT)
+//   rewrite_driver FILE import TEXT...                 appendLines: every TEXT in one rewrite
 //   rewrite_driver FILE modify INDEX TEXT              the entry at INDEX after a load
 //   rewrite_driver FILE delete INDEX                   the same, deleted
 //   rewrite_driver FILE reseal                         a password change: new salt and key
-//   rewrite_driver FILE loop SEED LOG                  New, Modify, Delete and password changes
-//                                                      until killed (see runLoop)
+//   rewrite_driver FILE loop SEED LOG                  New, imports, Modify, Delete and password
+//                                                      changes until killed (see runLoop)
 //
 // A file with a "#KDF" header is opened with the key of its salt (tests/tools/file_meaning.h).
 // One rewrite prints "result N" and "message TEXT" (rewriteResultText) on standard output.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "otp/base32.h"
 #include "store/data_file.h"
@@ -74,6 +76,8 @@
                      argv[6]);
   else if (op == "append" && argc == 4)
     rc = rewriteLine(0, 0, 0, argv[3]);
+  else if (op == "import" && argc >= 4)
+    rc = appendLines(argv + 3, argc - 3);
   else if (op == "modify" && argc == 5) {
     const Entry &e = entryTable.entries[entryIndex(argv[3])];
     rc = rewriteLine(e.lineNumber, e.lineHash, 0, argv[4]);
@@ -124,38 +128,65 @@
   return name + ":" + text + options[random() % 4];
 }
 
+enum class OperationKind { newEntry, importEntries, modifyEntry, deleteEntry, passwordChange };
+
+constexpr int minLoopEntries = 20, maxLoopEntries = 60;
+constexpr int maxImportedLines = 5;  // an import of the loop appends 2 to 5 lines
+
 // One operation, chosen at random, on the file as it is: New, Modify, Delete, or now and then
-// a password change. The list stays between 20 and 60 entries.
+// an import of several entries or a password change. The list stays between minLoopEntries and
+// maxLoopEntries entries.
 struct Operation {
-  int kind;  // 0 New, 1 Modify, 2 Delete, 3 password change
-  int32_t lineNumber = 0;
-  uint32_t lineHash = 0;
-  std::string line;
+  OperationKind kind = OperationKind::newEntry;
+  int32_t lineNumber = 0;          // Modify and Delete
+  uint32_t lineHash = 0;           // Modify and Delete
+  std::string line;                // New and Modify
+  std::vector<std::string> lines;  // an import
 };
 
 Operation chooseOperation(std::mt19937 &random, long step) {
+  using enum OperationKind;
   Operation op;
   int roll = int(random() % 10);
-  op.kind = roll == 0 ? 3 : roll <= 3 ? 0 : roll <= 6 ? 1 : 2;
-  if (op.kind == 0 && entryTable.count >= 60) op.kind = 2;
-  if (op.kind == 2 && entryTable.count <= 20) op.kind = 0;
-  if (op.kind == 1 || op.kind == 2) {
+  op.kind = roll == 0   ? passwordChange
+            : roll == 1 ? importEntries
+            : roll <= 3 ? newEntry
+            : roll <= 6 ? modifyEntry
+                        : deleteEntry;
+  // Room for the longest import is asked for, whatever number of lines it gets below.
+  int added = op.kind == importEntries ? maxImportedLines : op.kind == newEntry ? 1 : 0;
+  if (added > 0 && entryTable.count + added > maxLoopEntries) op.kind = deleteEntry;
+  if (op.kind == deleteEntry && entryTable.count <= minLoopEntries) op.kind = newEntry;
+  if (op.kind == modifyEntry || op.kind == deleteEntry) {
     const Entry &e = entryTable.entries[random() % uint32_t(entryTable.count)];
     op.lineNumber = e.lineNumber;
     op.lineHash = e.lineHash;
   }
-  if (op.kind <= 1) op.line = entryLine(random, "account " + std::to_string(step));
+  std::string name = "account " + std::to_string(step);
+  if (op.kind == newEntry || op.kind == modifyEntry) op.line = entryLine(random, name);
+  if (op.kind == importEntries) {
+    int count = 2 + int(random() % uint32_t(maxImportedLines - 1));
+    for (int i = 1; i <= count; i++)
+      op.lines.push_back(entryLine(random, name + "." + std::to_string(i)));
+  }
   return op;
 }
 
 RewriteResult perform(const Operation &op) {
-  if (op.kind == 3) return changePassword();
-  return rewriteLine(op.lineNumber, op.lineHash, op.kind == 2, op.line.c_str());
+  if (op.kind == OperationKind::passwordChange) return changePassword();
+  if (op.kind == OperationKind::importEntries) {
+    std::vector<const char *> texts;
+    for (const std::string &line : op.lines) texts.push_back(line.c_str());
+    return appendLines(texts.data(), int(texts.size()));
+  }
+  return rewriteLine(op.lineNumber, op.lineHash, op.kind == OperationKind::deleteEntry,
+                     op.line.c_str());
 }
 
 // Before each rewrite the log gets one line: the meaning of the file as it is and the meaning
 // it will have, learnt by doing the same operation on a copy first. Whenever the process is
-// killed, the file must mean one of the two on the last complete line of the log.
+// killed, the file must mean one of the two on the last complete line of the log. A file that
+// got only some of the lines of an import means neither.
 [[noreturn]] void runLoop(const char *file, unsigned seed, const char *logPath) {
   std::mt19937 random(seed);
   int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
